The section list on the long-text page gives every row the same look whether or not its section has any text. To find out which sections are still empty, the author has to select them one after another and look at each editor.

Please make the list show which sections already hold text, counting blank lines as text. The indication must be right after a project is loaded, and must follow typing, undo and inserted text at once. Hovering over such a row should say what the indication means, and assistive technology should get the same information. Captions and row height stay as they are.

The section list is painted by SectionRowDelegate, which fills the row, draws the caption from Qt::DisplayRole and then draws the focus frame. The only state that changes a row's colours is State_Selected. Nothing about the section's content reaches the delegate, so an empty section and a finished one look identical. The information exists in ctx_.record.SectionText, but the list never receives it.

I want a small mark on the rows whose section has text. The state belongs on the list item under a role of its own, because the delegate already reads the caption it draws from the index. Putting a symbol into the caption would be shorter, but it would alter the item's display text, and other code or a test may compare that with the section's name. A separate role leaves Qt::DisplayRole alone, and setting it makes the view repaint the row.

For the look, I considered bold type and a different text colour. Bold changes the width and weight of names in a row that is only 14 pixels high, and a second text colour would have to work on both the normal background and the blue of a selected row. A 4-pixel square in the colour already chosen for the text is simpler: it is white on the selected blue and uses the palette's text colour otherwise. It does not depend on the font having a suitable glyph either.

The square's position needs some care. The right end of the row is the obvious place, but the row rectangle is probably wider than the visible part of the list once the vertical scroll bar takes its share, so a mark there could be hidden. I place it 6 pixels after the caption instead, measured with the painter's font metrics after setFont. If a caption is 60 pixels wide, the square starts 2 + 60 + 6 = 68 pixels from the row's left edge. In a 14-pixel row it starts (14 - 4) / 2 = 5 pixels from the top. The focus frame is still drawn last.

The mark has to be refreshed at three moments. The first is when a section's page is built, because the record may already hold text then. The list exists at that point, since the page's three lists are built before the section pages. The second is LoadFromRecord, which today reloads the editors, the titles, the flags and the order list. The third is any change made through an editor, which today only forwards TSectionEditor::edited to the page's own edited signal.

In LoadFromRecord I read the record and not the editors. A hidden TSectionEditor only drops its document and reads the field later, and it does so without emitting edited. Relying on the signal would therefore leave the marks of the previous project in place, and asking each editor for its text would force all the documents to load. Testing whether a std::string is empty costs nothing, even for a section of several megabytes.

For changes made in an editor, I replace the direct signal-to-signal connection with a lambda that updates the row and then emits edited. That order means a receiver of the page's signal finds the list already correct. It covers typing, undo and whole-text replacements such as templates, because the editor writes to the record before it reports the change. Since this runs on every keystroke, the helper returns at once when the stored state already matches. An item that has never been marked returns an invalid QVariant, which toBool turns into false, so an empty section needs no setup.

Take the install section with an empty field. Under the present lines, typing "a" makes the field "a" and emits edited, and the row looks as it did before. With the new lines the role goes from unset to true and the square appears after the caption. A second character leaves the role at true and the helper returns early. Deleting everything sets the role to false and the square goes away. For a field holding only "\r\n", the row is marked as well. I keep this plain rule on purpose, because the mark then says exactly whether the record holds something, and a stray line break becomes noticeable.

A square alone says little to someone seeing it for the first time and nothing to a screen reader. The same helper therefore sets a short Japanese sentence as the tooltip and as Qt::AccessibleDescriptionRole, and clears both when the section becomes empty. The comments on the delegate and at the top of the file describe the rows and LoadFromRecord, so they should mention the mark too.

A test should load a record with text in one section and check that this section's row has the tooltip while an empty section's row has none. It should then type into an empty section, clear it again and check the tooltip after each step. Loading a second record whose sections are empty should remove the marks, including those of sections whose editors were never shown. It is also worth checking that the item texts still equal the captions and that the page still emits edited once for each signal from an editor.

@@ -5,7 +5,8 @@
  * section and lets the template list follow it. Template inserts, the operate bar's boxes and
  * button, and the history dialog all write into ctx_.record or a section editor, and user edits
  * end in the edited signal. LoadFromRecord pushes the record back into every editor, title field,
- * check box and the order list.
+ * check box and the order list. The rows of the section list whose section holds text carry a mark,
+ * which follows every load and every change of an editor.
  */
 #include "gui/editing/LongTextPage.h"
 
@@ -57,10 +58,16 @@
 // mnemonics of its own (the menu bar takes Alt+F, V, O and H).
 const QKeySequence kOperatePhraseKey(Qt::ALT | Qt::Key_E);
 const QKeySequence kHistoryKey(Qt::ALT | Qt::Key_R);
+// Whether the section of a row of the section list holds text; an item without the role holds none.
+constexpr int kWrittenRole = Qt::UserRole;
+// The mark of such a row: a square of this size, this far right of the name.
+constexpr int kWrittenMarkSize = 4;
+constexpr int kWrittenMarkGap = 6;
 
 // Rows of the section list: 14 pixels, the name 2 pixels right of and 1 below the row's
 // corner, the selected row in its own blue whether or not the list has the focus; the frame
-// of the focus tells whether it has.
+// of the focus tells whether it has. A small square after the name marks a section that holds
+// text.
 class SectionRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -84,8 +91,17 @@
         painter->fillRect(option.rect, fill);
         painter->setPen(text);
         painter->setFont(option.font);
+        const QString name = index.data(Qt::DisplayRole).toString();
         painter->drawText(option.rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          name);
+        // The mark follows the name and not the row's right end, which the scroll bar may cover. It
+        // has the text's colour, so it shows on the selected row too.
+        if (index.data(kWrittenRole).toBool()) {
+            const int nameWidth = painter->fontMetrics().horizontalAdvance(name);
+            const int left = option.rect.left() + 2 + nameWidth + kWrittenMarkGap;
+            const int top = option.rect.top() + (option.rect.height() - kWrittenMarkSize) / 2;
+            painter->fillRect(left, top, kWrittenMarkSize, kWrittenMarkSize, text);
+        }
         // The focus frame is drawn after the text, so it lies on top of it.
         DrawRowFocus(painter, option);
         painter->restore();
@@ -108,6 +124,20 @@
 void ShowFlags(const std::array<QCheckBox*, 6>& boxes, const OsFlags& f) {
     for (std::size_t i = 0; i < kOsTable.size(); ++i)
         boxes[i]->setChecked(f.*kOsTable[i].flag);
+}
+
+// Marks the section's row of the section list when text, the record's text of that section, is not
+// empty, and takes the mark away when it is. The tooltip and the accessible description say in words
+// what the mark shows.
+void ShowWritten(QListWidget* list, Section section, const std::string& text) {
+    QListWidgetItem* item = list->item(RowOfSection(section));
+    const bool written = !text.empty();
+    // This runs at every keystroke, and most of them change nothing here.
+    if (item->data(kWrittenRole).toBool() == written) return;
+    const QString meaning = written ? QStringLiteral("この項目には文章が入っています") : QString();
+    item->setData(kWrittenRole, written);
+    item->setToolTip(meaning);
+    item->setData(Qt::AccessibleDescriptionRole, meaning);
 }
 
 } // namespace
@@ -282,7 +312,12 @@
     ctx_.guard.attach(editor);
     layout->addWidget(editor, 1);
     editors_[section] = editor;
-    connect(editor, &TSectionEditor::edited, this, &TLongTextPage::edited);
+    // The row's mark is brought up to date first, so whoever receives edited finds the list right.
+    connect(editor, &TSectionEditor::edited, this, [this, section] {
+        ShowWritten(LongWordListBox, section, ctx_.record.SectionText[section]);
+        emit edited();
+    });
+    ShowWritten(LongWordListBox, section, ctx_.record.SectionText[section]);
     return page;
 }
 
@@ -342,6 +377,9 @@
 void TLongTextPage::LoadFromRecord() {
     for (TSectionEditor* editor : editors_)
         editor->LoadFromRecord();
+    // A hidden editor reads its text later and without a signal, so the marks come from the record.
+    for (const SectionInfo& row : kSectionTable)
+        ShowWritten(LongWordListBox, row.id, ctx_.record.SectionText[row.id]);
     // Only the free sections have title edits, so only their entries of titleEdits_ are read here.
     for (const Section free : kFreeSections)
         titleEdits_[free]->setText(FromCp932(FreeTitle(ctx_.record, free)));
